When someone presses S in the watch window, the window itself gives no sign that anything happened. The result goes only to the status output, which is easy to miss when the window covers the terminal or was started from elsewhere. A failed save therefore looks just like a successful one. The window title should say whether the save worked and which frame it concerned, straight after the key press and for a few seconds, alongside the pipe, size, rate and transport already there. The status lines and file names stay as they are.

Pressing S calls `save`, which encodes the frame, writes it and passes one line to `status`: either "saved" with the path and size, or "nkpipe: " with the reason for the failure. `save` returns void, so the loop does not learn which of the two happened, and nothing reaches the window. The watch command passes a `status` callback that forwards to its own status output, so a person looking at the window has to look elsewhere to learn the result.

The title is the natural place for the answer. It already carries the live facts about the session, and `window.setTitle` is already called from the loop. Drawing text over the frame would need a font, and it would either touch `pixels`, the buffer a save encodes, or need a second copy of it. A message box would interrupt the frames. So I make `save` return whether the file was written, and let the loop turn that into a short note for `titleOf`.

Setting the title once after the save is not enough. The loop rewrites the title whenever `kRateInterval`, 500 ms, has passed since the last mark, so a note that only the save handler knows about would vanish within about half a second while frames are flowing, and sometimes almost at once. The note therefore has to be loop state that every call of `titleOf` receives. I keep it in `saveNote`, with `saveNoteEnd` as the time when it expires, three seconds after the save.

The opposite problem concerns the rate. At present the measured rate exists only as an argument to the `setTitle` call that follows a measurement. A save falls between two measurements, and passing 0 there would drop the rate from the title, because `titleOf` treats 0 as not measured yet. So the last measured value moves into `framesPerSecond`, outside the loop body. A new size resets it to 0, which keeps the present rule that no rate appears until the next interval has passed.

Take pipe scene_00001a2b at 640x480 with a measured rate of 59.9 and shared frames, and press S when 120 frames have been shown. Under the present lines the title reads "nkpipe watch: scene_00001a2b: 640x480, 59.9 frames/s, shared frames" before and after the key press. Under the new lines it becomes the same text followed by ", saved frame 120". If the directory cannot be written, it ends in ", could not save frame 120" instead, while the full reason still goes to `status`. I leave the reason out of the title because it can be long and a title bar would probably cut it off.

The note goes at the end of the title rather than at the front. At the front it would survive truncation better, but anything that finds the window by its leading "nkpipe watch: " would stop matching for three seconds. The number in the note is the one in the file name, so the person can match the title to the file. Both come from one `number` string, so they cannot drift apart.

The expiry is checked after each frame is shown, using the `now` that the rate measurement already takes. If a save ends at 10.0 s, `saveNoteEnd` is 13.0 s. Title refreshes before that keep the note, and the first frame with `now` at or past 13.0 s clears it and refreshes the title, even when no rate is due. With a host that delivers a frame only every five seconds, the note stays until the next frame arrives. I accept that, because a separate timer would mean waking the loop between frames just to shorten a title.

The three seconds count from the end of the save, not from the key press, since encoding a large frame can take a noticeable part of that time. The title is also set right in the save branch, before the loop goes on to fetch, because the next fetch may wait on the host. Pressing S again on the same frame writes the same name as before and restarts the three seconds. A second save with a different outcome replaces the first note, so the title speaks only of the latest one.

A size change while a note is showing restarts the measurement, but it leaves the note alone, since the statement about the earlier frame is still true. To avoid setting the title twice for one frame, the resize, rate and expiry branches only record that the title is out of date, and a single call at the end sets it. S before the first frame still does nothing, as the `framesShown > 0` condition is unchanged.

A test should pin down the title after a successful save and after one into a directory that does not exist, with the `status` lines and the file name as they are today. It should also check that the rate survives the save, that the note outlasts a rate refresh, and that it is gone once a frame is shown after the three seconds.

@@ -24,17 +24,23 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kRateInterval(500);
+// How long the title tells how a save ended: several rate intervals, so that it can be read.
+constexpr std::chrono::seconds kSaveNoteTime(3);
 
-std::string titleOf(const nkPeerClient& client, std::int32_t width, std::int32_t height, double framesPerSecond) {
+// `saveNote` tells how the last save ended; an empty one adds nothing to the title.
+std::string titleOf(const nkPeerClient& client, std::int32_t width, std::int32_t height, double framesPerSecond,
+                    const std::string& saveNote) {
   char rate[48] = "";
   // A rate of 0 means not measured yet and leaves the text out of the title.
   if (framesPerSecond > 0) std::snprintf(rate, sizeof rate, ", %.1f frames/s", framesPerSecond);
   return "nkpipe watch: " + client.pipeName() + ": " + std::to_string(width) + "x" + std::to_string(height) + rate +
-         (client.offersSharedFrames() ? ", shared frames" : ", through the queues");
+         (client.offersSharedFrames() ? ", shared frames" : ", through the queues") +
+         (saveNote.empty() ? std::string() : ", " + saveNote);
 }
 
-// A frame that cannot be saved is reported, and the window stays.
-void save(const std::string& path, const std::vector<std::uint8_t>& pixels, nkFrameSize size,
+// A frame that cannot be saved is reported, and the window stays. Returns whether the frame was
+// saved; the reason it was not goes to `status` alone.
+bool save(const std::string& path, const std::vector<std::uint8_t>& pixels, nkFrameSize size,
           const std::function<void(const std::string&)>& status) {
   try {
     const std::vector<std::uint8_t> png = nkEncodePng(pixels.data(), size.width, size.height);
@@ -44,8 +50,10 @@
     file.write(png.data(), png.size());
     file.commit();
     status("saved " + path + ": " + std::to_string(size.width) + "x" + std::to_string(size.height) + " RGBA PNG");
+    return true;
   } catch (const std::runtime_error& error) {
     status(std::string("nkpipe: ") + error.what());
+    return false;
   }
 }
 
@@ -65,6 +73,13 @@
   unsigned long framesShown = 0;
   unsigned long framesAtMark = 0;
   Clock::time_point mark = Clock::now();
+  // The rate last measured, kept so that a title set between two measurements still shows it; 0
+  // until a frame size has been measured.
+  double framesPerSecond = 0;
+  // How the last save ended, shown in the title until saveNoteEnd; empty when there is nothing to
+  // tell.
+  std::string saveNote;
+  Clock::time_point saveNoteEnd;
   // A frame more often than the display refreshes would never be seen.
   const Clock::duration interval = window.refreshInterval();
   // Due at once, so the first frame is fetched without waiting a refresh.
@@ -74,8 +89,15 @@
     if (request == nkWatchWindow::Request::Close) return;
     // Before the first frame there are no pixels to encode. The number counts frames shown in this
     // run, so saving the same frame twice uses the same name.
-    if (request == nkWatchWindow::Request::Save && framesShown > 0)
-      save(saveDirectory + "/" + client.pipeName() + "-" + std::to_string(framesShown) + ".png", pixels, shown, status);
+    if (request == nkWatchWindow::Request::Save && framesShown > 0) {
+      const std::string number = std::to_string(framesShown);
+      const bool saved = save(saveDirectory + "/" + client.pipeName() + "-" + number + ".png", pixels, shown, status);
+      saveNote = (saved ? "saved frame " : "could not save frame ") + number;
+      // Counted from the end of the save, as encoding a large frame takes a while.
+      saveNoteEnd = Clock::now() + kSaveNoteTime;
+      // Set here and not after the next frame, which may have to wait for the host.
+      window.setTitle(titleOf(client, shown.width, shown.height, framesPerSecond, saveNote));
+    }
     // After a save the loop waits again for the same due time, so key presses do not bring a fetch
     // forward.
     if (request != nkWatchWindow::Request::None) continue;
@@ -89,18 +111,26 @@
     const Clock::time_point now = Clock::now();
     const bool resized = size.width != shown.width || size.height != shown.height;
     shown = size;
+    bool titleStale = resized;
     if (resized) {
-      window.setTitle(titleOf(client, size.width, size.height, 0));
       // A new size restarts the measurement, and the title shows no rate until the next interval
       // has passed.
+      framesPerSecond = 0;
       mark = now;
       framesAtMark = framesShown;
     } else if (now - mark >= kRateInterval) {
       const double seconds = std::chrono::duration<double>(now - mark).count();
       // 30 frames since the mark in 0.5 seconds give 60.0 frames/s.
-      window.setTitle(titleOf(client, size.width, size.height, (framesShown - framesAtMark) / seconds));
+      framesPerSecond = (framesShown - framesAtMark) / seconds;
       mark = now;
       framesAtMark = framesShown;
+      titleStale = true;
     }
+    // The note goes with the first frame shown once its time is over.
+    if (!saveNote.empty() && now >= saveNoteEnd) {
+      saveNote.clear();
+      titleStale = true;
+    }
+    if (titleStale) window.setTitle(titleOf(client, size.width, size.height, framesPerSecond, saveNote));
   }
 }
